Most of the tween tests open with the same setup: build a harness, start it, declare a float, and pass a callback that copies the tweened value into that float. This boilerplate hides the few numbers each test is about. The initial float also varies, and only one test explains its choice. The shared setup should be written once, so that each test shows its own range, timing and expectations. The test that covers both kill-with-complete and a target's death should become two tests, so a failure names the broken behaviour. Every existing check must stay.

Four tests in this file run tweens on a harness, and all four begin by constructing a `Harness`, calling `h.Start()` and declaring a local `float value`. Three of them then call `h.scene().tweens().FromTo(...)` with a duration of `1.0f` and the lambda `[&](float v) { value = v; }`. The only parts that differ are the two end points and whatever is chained after the call. A reader has to get through the full line to find that one test goes from 0 to 10 and another from 0 to 4.

The starting value is also inconsistent. The completion test sets `value` to -1 and explains that this lies outside the 0 to 10 range, so a callback that never ran would be noticed. The yoyo test also uses -1 but gives no reason. The kill test uses 0, which is the start of its own tween. That 0 does no harm, because the check expects 4, but the choice should be made and explained in one place.

I put the shared part in a small struct, `TweenHarness`, which derives from `Harness`. Its constructor calls `Start()`, its member `value` begins at -1, and `Animate(from, to)` creates a one-second tween that writes to `value`. It returns the `eng::Tween` by value, as `FromTo` does, so `OnComplete` and `SetEndlessYoyo` chain exactly as they do now. Since the struct is a `Harness`, calls such as `h.Advance(0.5)` and `h.scene()` need no change.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests in one suite to use the same fixture class, and the easing test is also in the `Tween` suite. I would either have to give that test a harness it has no use for or move some tests to another suite name. A plain struct constructed inside the test avoids both, and it keeps the harness visible as a local variable.

The lambda in `Animate` captures `this`, so the object must stay at one address while its tweens run. Each test holds it as a local variable and never copies or moves it, so the pointer remains valid. Destruction order does not get worse either. Today the local `value` is declared after `h` and therefore goes away before it, and a member of the derived struct likewise goes away before the `Harness` base that owns the scene.

The numbers stay the same. In the completion test the present code creates a tween from 0 to 10 over 1 s and expects `value` to be near 5 after `h.Advance(0.5)`. With `h.Animate(0, 10)` the same call reaches `FromTo` with the same duration, and `h.value` is checked against 5 with the same 0.01 tolerance. At the 60th frame the expected value is still exactly 10, and the single completion is still counted by a local `completions`, because only that test needs it.

The test that reads its start value late does not fit `Animate`, because it calls `To` with a getter. It can still use the started harness and the shared member. It sets `h.value` to 0.8, creates the tween, then changes `h.value` to 0.6 before any frame runs. Halfway to 0 the expected result is 0.3, while a start value read at creation would give 0.4. The 0.02 tolerance still separates the two. I leave the `To` call written out, since a helper with one caller would save nothing.

The kill test checks two unrelated things. First it kills a tween with `Kill(true)` and expects the end value 4 and the completion callback. Then it ties a second tween to `target.lifetime()`, destroys the target and expects the callback count to stop. If the first half breaks, the failure appears under a name that also mentions a target's death. I split it into `KillWithCompleteJumpsToTheEnd` and `ATargetsDeathEndsTheTween`.

The split could lose one piece of coverage. The final check that `ActiveCount()` is `0u` currently runs in a scene where both tweens have lived, so it also shows that the killed tween is no longer counted. Once the tests are separate, the death test sees only its own tween. I therefore advance the kill test by 0.5 s and check `ActiveCount()` there too. The present test already implies this result, because it reaches the same count after advancing past the kill.

For the death test I keep the plain `Harness`. It creates its target before `h.Start()`, and `TweenHarness` has already started by the time a test can use it. An object created after the start would probably behave the same here, but keeping the order means I do not have to rely on that. Its callback counts calls instead of storing a value, so it would gain nothing from `Animate` anyway.

The comment at the top of the file says that callbacks write to local variables. With `value` as a member, that is no longer true for most of the tests, so I reword it to say variables. The explanation of -1 moves next to the member and now speaks of the ranges passed to `Animate`, which are 0 to 10, 0 to 1 and 0 to 4. All of them exclude -1. The existing expectations are what pins this work down: every one of them must still pass with its tolerance unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks easing values and the life of a tween: progress, completion, yoyo, killing and a target's
- * death. Tweens move as the harness advances frames, and their callbacks write to local variables
- * that the tests read between advances. Tolerances allow for values being sampled at frame times.
+ * death. Tweens move as the harness advances frames, and their callbacks write to variables that
+ * the tests read between advances. Tolerances allow for values being sampled at frame times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using eng::headless::Harness;
+
+// A started harness together with the value that its tweens write.
+struct TweenHarness : Harness {
+  TweenHarness() { Start(); }
+
+  // Tweens `value` from `from` to `to` in 1 s.
+  eng::Tween Animate(float from, float to) {
+    return scene().tweens().FromTo(from, to, 1.0f, [this](float v) { value = v; });
+  }
+
+  // Starts outside every range given to Animate, so a callback that never ran would be noticed.
+  float value = -1;
+};
 
 TEST(Tween, EasingCurvesMatchTheirFormulas) {
   struct Case {
@@ -28,57 +41,56 @@
 }
 
 TEST(Tween, ReachesItsEndAfterTheDurationAndCompletesOnce) {
-  Harness h;
-  h.Start();
-  // Starts outside the 0 to 10 range, so a callback that never ran would be noticed.
-  float value = -1;
+  TweenHarness h;
   int completions = 0;
-  h.scene().tweens().FromTo(0, 10, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+  h.Animate(0, 10).OnComplete([&] { ++completions; });
   h.Advance(0.5);
-  EXPECT_NEAR(value, 5, 0.01);
+  EXPECT_NEAR(h.value, 5, 0.01);
   // This is frame 57 of 60, so the tween must still be short of its end.
   h.Advance(0.45);
-  EXPECT_LT(value, 10);
+  EXPECT_LT(h.value, 10);
   EXPECT_EQ(completions, 0);
   h.Advance(0.05);  // the 60th frame: exactly 1 s
-  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(h.value, 10);
   h.Advance(1.0);
   EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, EndlessYoyoGoesBackAndForth) {
-  Harness h;
-  h.Start();
-  float value = -1;
-  eng::Tween t = h.scene().tweens().FromTo(0, 1, 1.0f, [&](float v) { value = v; }).SetEndlessYoyo();
+  TweenHarness h;
+  eng::Tween t = h.Animate(0, 1).SetEndlessYoyo();
   h.Advance(1.0);
-  EXPECT_NEAR(value, 1, 0.02);
+  EXPECT_NEAR(h.value, 1, 0.02);
   h.Advance(1.0);
-  EXPECT_NEAR(value, 0, 0.02);
+  EXPECT_NEAR(h.value, 0, 0.02);
   // Two legs of 1 s are over; half a second into the third, the value is rising through 0.5.
   h.Advance(0.5);
-  EXPECT_NEAR(value, 0.5, 0.02);
+  EXPECT_NEAR(h.value, 0.5, 0.02);
   h.Advance(10.0);
   EXPECT_TRUE(t.IsActive());
   t.Kill();
-  const float frozen = value;
+  const float frozen = h.value;
   h.Advance(0.5);
-  EXPECT_FLOAT_EQ(value, frozen);
+  EXPECT_FLOAT_EQ(h.value, frozen);
   EXPECT_FALSE(t.IsActive());
 }
 
-TEST(Tween, KillWithCompleteJumpsToTheEndAndATargetsDeathEndsTheTween) {
+TEST(Tween, KillWithCompleteJumpsToTheEnd) {
+  TweenHarness h;
+  bool done = false;
+  eng::Tween t = h.Animate(0, 4).OnComplete([&] { done = true; });
+  // No frame has run yet, so the end value and the completion callback both come from Kill itself.
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(h.value, 4);
+  EXPECT_TRUE(done);
+  h.Advance(0.5);
+  EXPECT_EQ(h.scene().tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, ATargetsDeathEndsTheTween) {
   Harness h;
   eng::GameObject& target = h.scene().CreateObject("target");
   h.Start();
-  float value = 0;
-  bool done = false;
-  eng::Tween t = h.scene().tweens().FromTo(0, 4, 1.0f, [&](float v) { value = v; }).OnComplete([&] { done = true; });
-  // No frame has run yet, so the end value and the completion callback both come from Kill itself.
-  t.Kill(true);
-  EXPECT_FLOAT_EQ(value, 4);
-  EXPECT_TRUE(done);
-
   int applied = 0;
   // The lifetime handle ties the tween to the target without keeping the target alive.
   h.scene().tweens().FromTo(0, 1, 1.0f, [&](float) { ++applied; }, target.lifetime());
@@ -93,14 +105,13 @@
 }
 
 TEST(Tween, ToReadsItsStartValueAtTheFirstUpdate) {
-  Harness h;
-  h.Start();
-  float value = 0.8f;
-  h.scene().tweens().To([&] { return value; }, 0.0f, 1.0f, [&](float v) { value = v; });
+  TweenHarness h;
+  h.value = 0.8f;
+  h.scene().tweens().To([&] { return h.value; }, 0.0f, 1.0f, [&](float v) { h.value = v; });
   // Half of the way from 0.6 to 0 is 0.3; a start value read at creation would give 0.4 instead.
-  value = 0.6f;  // changed before the first update: the tween starts from here
+  h.value = 0.6f;  // changed before the first update: the tween starts from here
   h.Advance(0.5);
-  EXPECT_NEAR(value, 0.3f, 0.02f);
+  EXPECT_NEAR(h.value, 0.3f, 0.02f);
 }
 
 }  // namespace
